When `hard_break_at` contains keys it does not know, the error lists them as raw text. TOML allows quoted keys with any content, so the list can mislead. An empty key leaves a gap, a key containing a comma looks like two keys, `"chars "` with a trailing blank looks like the accepted `chars`, and a newline splits the message.

Keys that TOML only allows in quotes should appear in this message quoted and escaped, so a user can tell which key to remove. Plain keys, the error's position and which tables are accepted should stay as they are.

The problem is in how `read_hard_break_at` reports unknown keys. It walks the table's entries, skips `chars` and `mark`, and puts `key->str()` for everything else into `unknown`. The message then joins that vector with a comma and a blank. What `key->str()` returns is the parsed content of the key, without the quotes and escapes the document needed to write it. For a plain key such as `colour` the content and the written form are the same, so the message reads well. For a quoted key they differ, and the difference is exactly what the reader of the message needs.

Take a table with `chars = 100` and `"mark, chars" = 1`. The present lines produce "unexpected keys in table: mark, chars, available keys: chars, mark". That appears to refuse the two keys it then offers as available. Nothing in the text shows that a single key with a comma in its name is at fault. With the quoted form the message becomes `unexpected keys in table: "mark, chars", available keys: chars, mark`, which names one key and cannot be read as two.

The empty key is the second telling case. TOML permits `"" = 1`, and the present message for it is "unexpected keys in table: , available keys: chars, mark", where the culprit is a gap before a comma. Under the new lines the list contains `""`. A key with a trailing blank, `"chars "`, is similar: it fails the comparison with `chars`, is rightly refused, and then looks in the message just like the accepted name. Once quoted, the blank is visible.

The cause is therefore not the check, which compares the right text, but the conversion of a key into message text. The comparisons with `chars` and `mark` must keep using `key->str()`, because a document may write `"chars"` in quotes and still mean the known field. Only the value stored for the message should change. This keeps the set of accepted tables the same, and `first` still decides the position of the error.

I want the form that TOML itself uses, so that what the message shows could be typed into a document and would name the same key. The rule for a bare key is short: at least one character, and only ASCII letters, digits, underscores and hyphens. Anything else goes into a basic string in double quotes. A dotted name shows why this rule is better than looking only for commas and blanks: the quoted key `"chars.max"` is one key, while an unquoted `chars.max` would mean a nested table.

Quoting every key unconditionally would be simpler, but it would change the message for ordinary mistakes. A misspelt `colour` would suddenly be reported as `"colour"`, and any caller or test that compares the text would notice without gaining anything. With the bare-key rule, a table holding `chars`, `colour` and `size` still gives "unexpected keys in table: colour, size, available keys: chars, mark". The names after "available keys" are both bare, so they can remain literal text.

Escaping has to come with the quotes. A double quote or a backslash inside a key would otherwise end the string early or start an escape that was never there. The short escapes cover backspace, tab, newline, form feed and carriage return, and the remaining control characters, including 0x7F, need the four-digit `\u` form. A newline matters most for reading: `TomlError::display` puts the message on a line of its own below the quoted source line, and a raw newline in a key breaks that layout.

Characters outside ASCII need a little care. TOML 1.0 does not allow them in a bare key, so such a key gets quotes, but its characters can be copied as they are. In UTF-8 all their bytes are 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. The control test has to compare an `unsigned char`, because with a signed `char` those bytes are negative and would count as below 0x20. For the same kind of reason I write the letter and digit ranges out: `std::isalnum` depends on the locale and expects an unsigned value.

One limit of the output is worth stating in the code. The parsed key no longer records how it was written, so a key given in single quotes, such as `'a"b'`, is shown as `"a\"b"`. That is a different spelling of the same key, not a wrong one. When the document text is attached, the display also quotes the source line at the position of `first`, where the user can see the original spelling.

Storing the written form also changes ownership. `unknown` holds views today, and its comment explains that they borrow from the table's keys. A quoted key is a newly built string with no such owner, so the vector has to hold `std::string`, and that comment would become false. The extra strings are only built for unknown keys, that is, when the read is about to fail anyway. Joining them works the same way, since `fmt::join` takes a range of strings as readily as a range of views.

I keep the conversion local to this file. `read_hard_break_at` is the one record reader that refuses unknown keys, so it is the place that needs to list them. The key path that an error gathers as it leaves nested tables is a separate matter with its own presentation, and I leave it alone. The two small functions have no dependence on the options, so moving them later would probably be easy if another reader needed them.

A test should pin both sides. For plain keys it should expect the exact present message with `colour` and `size` together, to show that nothing moved. For quoted keys it should cover the empty key, a key with a comma, one with a trailing blank, one containing a double quote and a backslash, one with a newline, and one with a control character that has no short escape, for example U+001B shown as `\u001B`. A non-ASCII key belongs there too, to confirm that its bytes come through unchanged inside the quotes. Finally, a table that writes `"chars"` in quotes should still be accepted.

@@ -1,6 +1,7 @@
 // The TOML form of the rendering options: one reader per record and enumeration, and
 // TemplateOptions::deserialize over them.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,59 @@
 namespace {
 
 using namespace toml_read;
+
+// Whether TOML lets a key stand without quotes: at least one character, and only ASCII letters,
+// digits, underscores and hyphens. The ranges are spelled out because std::isalnum follows the
+// locale.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key as a document can write it: a bare key unchanged, any other as a basic string in double
+// quotes. A parsed key does not tell how it was written, so 'a"b' comes out as "a\"b", which is
+// the same key.
+std::string written_key(std::string_view key) {
+  if (is_bare_key(key)) return std::string(key);
+  std::string written = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        written += "\\\"";
+        break;
+      case '\\':
+        written += "\\\\";
+        break;
+      case '\b':
+        written += "\\b";
+        break;
+      case '\t':
+        written += "\\t";
+        break;
+      case '\n':
+        written += "\\n";
+        break;
+      case '\f':
+        written += "\\f";
+        break;
+      case '\r':
+        written += "\\r";
+        break;
+      default: {
+        // Bytes from 0x80 on belong to UTF-8 characters, which a basic string holds as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          written += fmt::format("\\u{:04X}", byte);
+        } else {
+          written += c;
+        }
+      }
+    }
+  }
+  written += '"';
+  return written;
+}
 
 // The form pairs each TOML key with the member it fills and the reader for its value. Being a
 // function-local static, it is built once, on the first call, and shared by later ones, also
@@ -56,7 +110,8 @@
 }
 
 // The record of `hard_break_at`, the one table of the configuration that refuses keys it does
-// not know.
+// not know. The error lists those keys as written_key gives them, so that an empty key or one with
+// a comma in it can be told from its surroundings.
 Read<HardBreakAt> read_hard_break_at(const toml::node& value) {
   // These keys are repeated in the loop below and in its error message. A field added to the form
   // alone would be refused as unknown before read_record ever saw it.
@@ -68,18 +123,19 @@
   // A value that is not a table skips the key check and goes straight to read_record.
   if (const auto* table = value.as_table()) {
     const toml::key* first = nullptr;
-    // The views borrow the text of the table's keys, which outlive them: they are joined into the
-    // message before the function returns.
-    std::vector<std::string_view> unknown;
+    // The keys in their written form, for the message only. They are strings of their own, since a
+    // quoted key differs from the text that the table holds.
+    std::vector<std::string> unknown;
     // Unknown keys are gathered before failing, so one message names them all, while its position
     // is that of the first in the order of sorted_entries. With chars, colour and size in the
     // table, chars is skipped and the message lists colour and size.
     for (const auto& [key, item] : sorted_entries(*table)) {
       if (key->str() == "chars" || key->str() == "mark") continue;
       if (first == nullptr) first = key;
-      unknown.push_back(key->str());
+      unknown.push_back(written_key(key->str()));
     }
     if (first != nullptr) {
+      // The available keys are bare ones, so the message can name them literally.
       return std::unexpected(error_at(
           *first, fmt::format("unexpected keys in table: {}, available keys: chars, mark", fmt::join(unknown, ", "))));
     }
